The D-Bus echo peer cannot be explored with ordinary D-Bus tools. It answers calls that carry one byte array, but an argument-free `Introspect` call gets no answer from the peer's own code, so nothing it says leads a tool to `/bench` or to the `bench.Echo` interface. Somebody who wants to try the peer by hand has to read the source first.

We want `Introspect` on `/` to lead to `/bench`, and `Introspect` on `/bench` to describe `Echo` with its argument types. This should hold for both the direct peer and the bus peer. Calls with a byte array must be echoed as they are today.

The peer's only message handler is `echo`, and `answer_on` installs it as the single filter on the connection. The comment on `echo` states its contract: it answers any method call that carries one byte array, and anything else returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. That is enough for the benchmark, which sends exactly such calls, but it is the whole vocabulary of the peer.

An `Introspect` call carries no arguments, so it always falls into the "anything else" part of that contract. Take a call to `org.freedesktop.DBus.Introspectable.Introspect` on `/bench`. `echo` declines it, no second filter follows, and libdbus is left to deal with it. Whatever default libdbus then produces, it cannot mention `bench.Echo` or `Echo`, because `answer_on` tells the library nothing but the address of the `echo` function.

The root object has the same problem. A tool that explores a service usually starts at `/` and follows the child nodes it finds there. Describing only `/bench` would therefore help just the person who already knows that path. I want both objects described: `/` with a child node, and `/bench` with the interface.

I considered putting the introspection check at the top of `echo`. That would be the shortest change, but every benchmarked call would then pay for an extra comparison of interface and member before it is answered. This process exists to have its round trips measured, so I do not want additional work on that path. A separate filter, `describe`, keeps the two jobs apart.

The order of the filters matters for the same reason. libdbus runs filters in the order in which they are added, and it stops once one of them reports the message as handled. With `echo` added first, a call that carries a byte array is finished before `describe` is reached. `answer_on` returns 1 if either filter cannot be added, as it already does for `echo`.

Another route would be to register `/bench` as an object path and let libdbus derive part of the description from it. The handler would still have to supply the interface document itself, and the entry for the root would depend on a default of the library. Two explicit documents in one function are easier to read and to check, so I build both in `description`.

`description` asks `dbus_message_has_path` which object the request addresses. For `/` it writes a child node named `bench`, because child names in an introspection document are relative to the parent and carry no leading slash. I take that name from `&path[1]`, so it follows `path`. For `/bench` it writes the interface from `name` and the method from a new constant `method`. `call` uses `method` too, instead of its own literal `"Echo"`, so the advertised name and the called name stay the same.

The argument type also comes from libdbus rather than from a hand-written string. `DBUS_TYPE_ARRAY_AS_STRING` and `DBUS_TYPE_BYTE_AS_STRING` join to `ay`, and `Echo` gets one such argument in and one out. Both documents also list the `Introspectable` interface itself, since both objects now answer it. A reader of the document can then see every method that it is meant to use on that object.

With this in place, `Introspect` on `/` returns a document whose root node contains `<node name="bench"/>`. `Introspect` on `/bench` returns one that contains `<interface name="bench.Echo"><method name="Echo">` followed by the two `ay` arguments. Under the present code, both requests come back from `echo` as `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. A call to `Echo` with the bytes 1, 2, 3 returns 1, 2, 3 both before and after.

Some requests still belong to nobody here. For a path such as `/other`, `description` returns an empty string, and `describe` passes the message on as not yet handled, which is the outcome it has now. Signals and other messages that are not method calls also pass through, because `dbus_message_is_method_call` is false for them. An `Introspect` call that carries a byte array is unusual, but `echo` accepts any method name and sees it first, so it is still echoed.

Both handlers finish in the same way: they send the reply, release it and report the message as handled. I move those three steps into a small helper, `sent`, so `describe` does not repeat the end of `echo`. In `describe`, the reply copies the document when the string argument is appended, so the local `std::string` only has to live until then. Neither handler checks the allocation of its reply, and I keep to that habit of `echo` here.

The function signatures that the benchmark relies on do not change. It starts `serve_direct` and `serve_on_bus` as peers and treats a false result from `call` as fatal, so the echo path must remain exactly as dependable as it is. Both serve functions end in `answer_on`, so installing the filter there covers the direct connection and the bus connection together. Two comments need mending: the one on `echo` that speaks of other handlers, and the one in `answer_on` that says messages are dispatched to `echo`.

A test should start each kind of peer and send `Introspect` without arguments to `/` and to `/bench`. It should check that the first document names the child `bench` and that the second names `bench.Echo`, `Echo` and the type `ay`. It should also send the same request to `/other` and confirm that no description of `Echo` comes back. Finally, it should send a byte array to `Echo` on the same connection after those requests and expect the same bytes in return, which shows that the two filters live side by side.

@@ -10,9 +10,46 @@
 constexpr char name[] = "bench.Echo";
 // call uses name both as the destination and as the interface.
 constexpr char path[] = "/bench";
+constexpr char method[] = "Echo";
+// The object above path, where a tool starts when it looks for objects.
+constexpr char root[] = "/";
+constexpr char introspect[] = "Introspect";
+// One byte array: what Echo takes and what it gives back.
+constexpr char signature[] = DBUS_TYPE_ARRAY_AS_STRING DBUS_TYPE_BYTE_AS_STRING;
+
+// Sends a finished reply and releases it; both handlers below end with this.
+DBusHandlerResult sent(DBusConnection *connection, DBusMessage *reply) {
+  dbus_connection_send(connection, reply, nullptr);
+  dbus_message_unref(reply);
+  return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// One argument of a method, as an introspection document spells it.
+std::string argument(const std::string &label, const std::string &type, const std::string &direction) {
+  return "<arg name=\"" + label + "\" type=\"" + type + "\" direction=\"" + direction + "\"/>";
+}
+
+// The introspection document of the object that request addresses; empty for any object but root
+// and path.
+std::string description(DBusMessage *request) {
+  std::string content;
+  if (dbus_message_has_path(request, root) == TRUE) {
+    // A child is named relative to its parent, so without the leading slash.
+    content = std::string("<node name=\"") + &path[1] + "\"/>";
+  } else if (dbus_message_has_path(request, path) == TRUE) {
+    content = std::string("<interface name=\"") + name + "\"><method name=\"" + method + "\">" +
+              argument("bytes", signature, "in") + argument("answer", signature, "out") + "</method></interface>";
+  } else {
+    return content;
+  }
+  // Both objects answer Introspect, so both list it.
+  content += std::string("<interface name=\"") + DBUS_INTERFACE_INTROSPECTABLE + "\"><method name=\"" + introspect +
+             "\">" + argument("document", DBUS_TYPE_STRING_AS_STRING, "out") + "</method></interface>";
+  return std::string(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE) + "<node>" + content + "</node>\n";
+}
 
 // Answers any method call that carries one byte array, whatever its method or interface; anything
-// else returns NOT_YET_HANDLED and is left to other handlers.
+// else returns NOT_YET_HANDLED and is left to describe and then to libdbus.
 DBusHandlerResult echo(DBusConnection *connection, DBusMessage *message, void *) {
   if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   const uint8_t *bytes = nullptr;
@@ -24,15 +61,31 @@
   DBusMessage *reply = dbus_message_new_method_return(message);
   // bytes points into message, which is still alive here, so the reply copies the bytes from it.
   dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, count, DBUS_TYPE_INVALID);
-  dbus_connection_send(connection, reply, nullptr);
-  dbus_message_unref(reply);
-  return DBUS_HANDLER_RESULT_HANDLED;
+  return sent(connection, reply);
+}
+
+// Answers Introspect on root and on path, so that a D-Bus tool finds Echo and its arguments;
+// anything else returns NOT_YET_HANDLED.
+DBusHandlerResult describe(DBusConnection *connection, DBusMessage *message, void *) {
+  if (dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, introspect) == FALSE) {
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  }
+  const std::string document = description(message);
+  if (document.empty()) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  const char *text = document.c_str();
+  DBusMessage *reply = dbus_message_new_method_return(message);
+  // The reply copies the text, so document need not outlive this call.
+  dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+  return sent(connection, reply);
 }
 
 int answer_on(DBusConnection *connection) {
+  // Filters run in the order in which they are added: echo comes first, so a measured call is
+  // answered before describe would look at it.
   if (dbus_connection_add_filter(connection, echo, nullptr, nullptr) == FALSE) return 1;
-  // Reads, dispatches to echo, and writes, until the connection is lost and the call returns
-  // FALSE.
+  if (dbus_connection_add_filter(connection, describe, nullptr, nullptr) == FALSE) return 1;
+  // Reads, dispatches to echo and describe, and writes, until the connection is lost and the call
+  // returns FALSE.
   while (dbus_connection_read_write_dispatch(connection, -1) == TRUE) {
   }
   return 0;
@@ -101,7 +154,7 @@
 }
 
 bool call(DBusConnection *connection, const uint8_t *bytes, uint32_t size) {
-  DBusMessage *request = dbus_message_new_method_call(name, path, name, "Echo");
+  DBusMessage *request = dbus_message_new_method_call(name, path, name, method);
   dbus_message_append_args(request, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, static_cast<int>(size), DBUS_TYPE_INVALID);
   // Blocks for up to 10000 ms.
   DBusMessage *reply = dbus_connection_send_with_reply_and_block(connection, request, 10000, nullptr);
